The round-trip test that reads each export back with JUCE and with sox converts stereo at 22050 Hz and nothing else. A mono file that sox cannot read, or a wrong rate field in the header at 96000 Hz, would pass unnoticed there. For Ogg Vorbis the test also compares just the first channel, so a silent or duplicated second channel goes undetected. Please have this test cover WAV, FLAC, Ogg Vorbis and AIFF in mono and at a higher sample rate as well, and judge every channel of the lossy files. The existing cases should keep their names and limits.

`RoundTripsThroughJuceAndSox` takes its format, depth and tolerance from a `FormatCase`, but not the shape of the audio. The rate and frame count are fixed by `const int rate = 22050, frames = 22050`, and `floatSource` is called with a literal 2 for the channels. The two channel checks compare with the same literal. Every row of the suite therefore converts one second of stereo at 22050 Hz, whatever format it names.

That matters because the channel count and the rate are header fields that each format stores in its own way, and this is the test that checks them with two independent decoders. A mistake that appears just with one channel, or just with a rate of 96000, cannot fail any present row. The length is a limit too. 22050 frames fit well inside one block of 65536 frames, so the sample comparison in this test never reaches a boundary between two blocks.

There is a second gap in the lossy branch. It calls `convert_test::correlation` on the whole buffers, and that helper looks at channel 0 alone. The Ogg row converts two channels, yet the second one is checked for its presence in the channel count and not for its content.

A concrete case shows the effect. Suppose an Ogg export writes the left channel into both channels. Under the present lines `juce.channels` is 2, channel 0 correlates well with the source, and sox agrees with JUCE because both decode the same file, so the test passes. The generated tone uses a different frequency in each channel: 220 Hz and 331 Hz in the first, 330 Hz and 331 Hz in the second. With the 0.6 and 0.4 weights of those sines, the copied channel correlates with the true second channel at about 0.16 / 0.52, roughly 0.31. Once channel 1 is compared as well, that value is far below the 0.95 limit and the test fails.

I add the channel count and the rate to `FormatCase` as its last two members, with defaults of `kUsualChannels` and `kUsualRate`. The struct stays an aggregate, so the existing rows compile as they are and still mean stereo at 22050 Hz. Running every row at every rate and channel count would be the other obvious route, for example by combining parameter generators. I prefer explicit rows, because the full product multiplies the encoder and sox runs while most combinations repeat the same question.

The name of a row serves as both the GoogleTest name and the folder name, so two rows with the same format and depth must not collide. `label` appends the channel count or the rate when it differs from the usual value. The existing rows keep names such as `wav_20`, which protects any test filter that uses them, and the new rows get names such as `wav_16_1ch` and `flac_16_96000hz`. These hold only letters, digits and underscores, as GoogleTest requires.

The source stays one second long by setting `frames` to `c.rate`. At 22050 Hz this gives the same 22050 frames as today. At 96000 Hz it gives 96000 frames, which is one full block of 65536 and a remainder of 30464. The 96000 Hz rows thus compare samples on both sides of a block boundary without needing a separate length field. A FLAC conversion at 16 bits that dropped or repeated a frame there would exceed the limit of 1.5 / 32768, about 4.6e-5, on a moving tone.

I choose eight new rows, two for each format: one in mono and one at a higher rate. WAV, FLAC and AIFF use 96000 Hz. Ogg Vorbis uses 48000 Hz, an ordinary rate for a lossy file, because what I want from that row is the rate field and both channels at a rate other than the default. Between its two new rows each of the three lossless formats uses both 16 and 24 bits, so neither depth is tied to a single shape.

The tolerances do not need new values. They are counted in quantisation steps of the stored depth, and neither the dither nor the rounding of one sample should depend on how many channels there are or how fast they play. Reusing the factor 2.5 for WAV and AIFF and 1.5 for FLAC therefore keeps the new rows as strict as the old ones. The correlation limits of 0.95 and 0.999 stay too. The second Ogg channel holds two steady low tones, just as the first does, so a healthy encoder should probably meet the same limit there.

To judge each lossy channel I copy it into a buffer of its own with a small `channelOf` helper and pass that to the existing `correlation`. Changing `correlation` to take a channel index would also work, but it belongs to shared test support, and this need is local to one test. A correlation summed over all channels would be weaker, since a good channel could partly hide a bad one. A `SCOPED_TRACE` with the channel number tells the reader which one failed.

Reading channels by index introduces one hazard. If a decoder reports fewer channels than expected, `channelOf` would copy from a channel that does not exist. The channel checks for JUCE and sox therefore become `ASSERT_EQ`, which stops the test before the loop. The same assertion is made for `original`, whose decoding this test does not otherwise confirm. A wrong channel count fails as it does today, but it now ends that row at once instead of letting the later checks run.

The comment above `FormatCase` says that the test takes each case through one format and depth, which would no longer be the whole story, so it has to mention the channel count and the rate. The new rows themselves are what pins the behaviour down: both decoders must report the requested rate, channel count and frame count, and the samples must stay within the limits already in use.

@@ -6,10 +6,14 @@
 
 namespace
 {
+// What a FormatCase converts unless it says otherwise: stereo at 22050 Hz.
+constexpr int kUsualChannels = 2, kUsualRate = 22050;
+
 // Converts generated sources through vantelo_convert_file and compares the result with the source,
 // with a second decoder or with another conversion. The parameterised test takes each FormatCase
-// through one format and depth; the tests after it look at single properties, such as dither on
-// silence or the mean rounding error. Each test uses a folder of its own, so they share no files.
+// through one format, depth, channel count and rate; the tests after it look at single properties,
+// such as dither on silence or the mean rounding error. Each test uses a folder of its own, so they
+// share no files.
 // Sample comparisons cover only the common part of two buffers and ignore missing frames or
 // channels, so sizes need checks of their own.
 struct FormatCase
@@ -19,13 +23,30 @@
     int fileBits; // depth stored in the file; 0 for convert_test::Ogg Vorbis
     bool isFloat; // as JUCE's reader reports it
     float tolerance; // largest difference from the source; negative: lossy
+    int channels = kUsualChannels;
+    int rate = kUsualRate; // in Hz; the source lasts one second
 };
 
+// One channel as a buffer of its own, because convert_test::correlation looks at channel 0 alone.
+// The channel must exist.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& all, int channel)
+{
+    juce::AudioBuffer<float> one (1, all.getNumSamples());
+    one.copyFrom (0, 0, all, channel, 0, all.getNumSamples());
+    return one;
+}
+
 // Gives names such as wav_20, used for both the test and its folder. They must be unique per row
-// and hold only letters, digits and underscores, as GoogleTest requires.
+// and hold only letters, digits and underscores, as GoogleTest requires. A channel count or a rate
+// is named when it is not the usual one, as in wav_16_1ch and flac_16_96000hz.
 std::string label (const FormatCase& c)
 {
-    return std::string (convert_test::extension (c.format)) + "_" + std::to_string (c.bits);
+    std::string name = std::string (convert_test::extension (c.format)) + "_" + std::to_string (c.bits);
+    if (c.channels != kUsualChannels)
+        name += "_" + std::to_string (c.channels) + "ch";
+    if (c.rate != kUsualRate)
+        name += "_" + std::to_string (c.rate) + "hz";
+    return name;
 }
 
 std::string formatCaseName (const ::testing::TestParamInfo<FormatCase>& info)
@@ -45,8 +66,10 @@
 {
     const FormatCase c = GetParam();
     const auto dir = fixtures::freshFolder ("convert_" + label (c));
-    const int rate = 22050, frames = 22050;
-    const std::string source = convert_test::floatSource (dir, "source.wav", rate, 2, frames);
+    // One second of audio at any rate. At 96000 Hz that is longer than a block of 65536 frames, so
+    // those rows also compare the samples on both sides of a block boundary.
+    const int rate = c.rate, frames = c.rate;
+    const std::string source = convert_test::floatSource (dir, "source.wav", rate, c.channels, frames);
     const std::string out = dir + "/out." + convert_test::extension (c.format);
     ASSERT_EQ (vantelo_convert_file (source.c_str(), out.c_str(), c.format, c.bits, nullptr, nullptr), 0);
     // Checked before sox runs, because decodeWithSox puts a temporary file into this same folder.
@@ -59,7 +82,9 @@
     const convert_test::Decoded juce = convert_test::readBack (out);
     ASSERT_TRUE (juce.ok);
     EXPECT_EQ (juce.rate, rate);
-    EXPECT_EQ (juce.channels, 2);
+    // Channel counts are asserted, because the lossy check below reads each channel by its index.
+    ASSERT_EQ (original.channels, c.channels);
+    ASSERT_EQ (juce.channels, c.channels);
     EXPECT_EQ (juce.samples.getNumSamples(), frames);
     EXPECT_EQ (juce.isFloat, c.isFloat);
     if (c.fileBits > 0)
@@ -70,7 +95,7 @@
     const convert_test::Decoded sox = convert_test::decodeWithSox (out);
     ASSERT_TRUE (sox.ok) << "sox cannot read " << out;
     EXPECT_EQ (sox.rate, rate);
-    EXPECT_EQ (sox.channels, 2);
+    ASSERT_EQ (sox.channels, c.channels);
     EXPECT_EQ (sox.samples.getNumSamples(), frames);
     if (c.fileBits > 0)
     {
@@ -89,10 +114,16 @@
     {
         // Lossy audio is judged by its waveform. Correlation ignores a change of level but drops
         // when the signal is shifted in time, so a decoder delay would show.
-        EXPECT_GT (convert_test::correlation (juce.samples, original.samples), 0.95);
-        // Both buffers come from the same encoded file and differ only by decoder, hence the much
-        // tighter limit.
-        EXPECT_GT (convert_test::correlation (sox.samples, juce.samples), 0.999);
+        // Each channel is judged alone, so that a good one cannot hide a silent or copied one.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const juce::AudioBuffer<float> byJuce = channelOf (juce.samples, channel);
+            EXPECT_GT (convert_test::correlation (byJuce, channelOf (original.samples, channel)), 0.95);
+            // Both buffers come from the same encoded file and differ only by decoder, hence the
+            // much tighter limit.
+            EXPECT_GT (convert_test::correlation (channelOf (sox.samples, channel), byJuce), 0.999);
+        }
     }
 }
 
@@ -107,7 +138,17 @@
                                              FormatCase { convert_test::Flac, 32, 24, false, 1.5f * kLsb24 }, // FLAC stops at 24
                                              FormatCase { convert_test::Ogg, 16, 0, true, -1.0f }, // JUCE decodes Vorbis as float
                                              FormatCase { convert_test::Aiff, 16, 16, false, 2.5f * kLsb16 },
-                                             FormatCase { convert_test::Aiff, 24, 24, false, 2.5f * kLsb24 }),
+                                             FormatCase { convert_test::Aiff, 24, 24, false, 2.5f * kLsb24 },
+                                             // Mono, under the same limits
+                                             FormatCase { convert_test::Wav, 16, 16, false, 2.5f * kLsb16, 1 },
+                                             FormatCase { convert_test::Flac, 24, 24, false, 1.5f * kLsb24, 1 },
+                                             FormatCase { convert_test::Ogg, 16, 0, true, -1.0f, 1 },
+                                             FormatCase { convert_test::Aiff, 24, 24, false, 2.5f * kLsb24, 1 },
+                                             // Higher sample rates, in stereo
+                                             FormatCase { convert_test::Wav, 24, 24, false, 2.5f * kLsb24, kUsualChannels, 96000 },
+                                             FormatCase { convert_test::Flac, 16, 16, false, 1.5f * kLsb16, kUsualChannels, 96000 },
+                                             FormatCase { convert_test::Ogg, 16, 0, true, -1.0f, kUsualChannels, 48000 },
+                                             FormatCase { convert_test::Aiff, 16, 16, false, 2.5f * kLsb16, kUsualChannels, 96000 }),
                           formatCaseName);
 
 TEST (Convert, EveryIntegerExportCarriesDitherButA24BitFlacCopy)
